When ParseRules refuses an array of rules, the error does not say which rule failed, and a negative count or out-of-range status is reported without its key. Errors should give the rule's position in the array and name the offending key, so long rule lists are quick to correct.

The range check at the end of RuleFromJson joins five conditions into one `if`, over skip, times, oversend, rate and status. Whichever one is true, strError gets the same text, "negative count or status out of range in rule". The array loop in ParseRules then returns false with that text unchanged, although it is the one place that knows which element was being read. Whoever wrote the rules has to check five keys in every object of the array.

I split the condition into a small local array of key name and failed condition, and report the first entry whose condition is true. The conditions themselves stay as they are, so the same rules are accepted and refused. For the position, I prefer to add it in the loop instead of passing an index into RuleFromJson, because a rule sent as a single object has no position to report. No counter is needed either: each rule that parses is pushed onto `parsed`, so `parsed.size() + 1` is the position of the failing one, counted from 1.

Take `[{"path":"/a","status":503},{"path":"/b","status":50}]`. Today the error is "negative count or status out of range in rule". With the change it is `rule 2 of 2: negative count or status out of range in rule: "status"`. A lone `{"skip":-1}` gives the same general text today, and afterwards that text followed by `: "skip"`, without a position. If a rule breaks several limits, only the first in the order skip, times, oversend, rate, status is named.

Both the server and its command-line program call ParseRules and test its bool result, which does not change; they probably just pass the text on. The existing wording stays intact inside the longer message, so a check that searches for it still matches, but any comparison against the whole text has to be looked for. Tests should pin down the position for a failure in a later array element, its absence for a single object, and the key named for each of the five limits. They should also confirm that statuses 0, 100 and 999 still pass.

@@ -137,10 +137,18 @@
     }
     // Runs after every key is read. A status of 0 means none was given; any other status must lie
     // in 100..999.
-    if (rule.m_nSkip < 0 || rule.m_nTimes < 0 || rule.m_nOversend < 0 || rule.m_nRate < 0 ||
-        (rule.m_nStatus != 0 && (rule.m_nStatus < 100 || rule.m_nStatus > 999))) {
-        strError = "negative count or status out of range in rule";
-        return false;
+    const std::pair<const char*, bool> outOfRange[] = {
+        {"skip", rule.m_nSkip < 0},
+        {"times", rule.m_nTimes < 0},
+        {"oversend", rule.m_nOversend < 0},
+        {"rate", rule.m_nRate < 0},
+        {"status", rule.m_nStatus != 0 && (rule.m_nStatus < 100 || rule.m_nStatus > 999)},
+    };
+    for (const auto& [name, bad] : outOfRange) {
+        if (bad) {
+            strError = std::string("negative count or status out of range in rule: \"") + name + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -163,6 +171,9 @@
         for (const Json::Value& item : root) {
             SRule rule;
             if (!RuleFromJson(item, rule, strError)) {
+                // parsed holds the rules before this one, so its size gives the position, from 1.
+                strError = "rule " + std::to_string(parsed.size() + 1) + " of " +
+                           std::to_string(root.size()) + ": " + strError;
                 return false;
             }
             parsed.push_back(std::move(rule));
